A PingPong platform that turns at an end of its spline while a speed ramp is still running finishes the ramp in the wrong direction. On the step that ends the ramp, its speed jumps to the commanded value with the sign from before the turn. The platform then reverses in the middle of the spline and heads back to the end it just left. A ramp that spans a turn should reach the commanded speed in the direction of travel, at both ends of the spline. Looping and PlayOnce platforms, and PingPong ramps without a turn, should behave as they do now.

Speed here is signed. `StepPlatform` advances t by the speed times the step time over the spline's length, so a positive speed leads towards t = 1 and a negative one towards t = 0. A PingPong turn is therefore a change of sign, and any stored value that describes the speed has to change sign with it.

Three stored values describe the speed while a ramp runs: `m_SplineSpeed`, `m_TargetSplineSpeed` and `m_TargetSplineSpeedRampRate`. Both PingPong cases negate `m_SplineSpeed` and `m_TargetSplineSpeedRampRate`, but neither touches `m_TargetSplineSpeed`. After a turn the rate leads towards the mirrored target, while the stored target still has its old sign.

The mismatch stays hidden until the ramp ends. While `m_TargetSplineSpeedRampTime` is above 0, each step adds the rate times the step time, and that part is right after a turn. The step that uses up the time assigns `m_TargetSplineSpeed` directly, to avoid the rounding error of the summed steps. That assignment brings the old sign back.

Take a spline of length 40 without easing, a platform at t = 0.95 with speed 2, and a call to `SetSplineSpeed(6, 2)`. The rate is 2 per second. With steps of 0.5 seconds, the first step gives speed 3 and t = 0.9875. The second gives speed 4 and t = 1.0375, which folds back to 0.9625 with speed -4 and rate -2. The third gives speed -5 and t = 0.9. So far the motion is correct.

The fourth step ends the ramp. Under the present lines the speed becomes 6, so t rises to 0.975 and the platform has reversed in the open. One step later t reaches 1.05, folds to 0.95, and a second end event is queued for t = 1 although the platform never got anywhere near t = 0. With the target mirrored at the turn, the fourth step takes -6 instead, and t goes from 0.9 to 0.825 as a continuous run would.

The other end fails in the same way. A ramp from -2 to -6 that passes t = 0 has its speed and rate turned positive, yet it finishes at -6 today and drives the platform back into the start. Mirrored, the target is 6 by then. The correction must hold for both ends, and the present code spells each of them out in a branch of its own.

The smallest remedy is one more negation in each of the two PingPong cases. I prefer to handle both ends in one branch, because the set of values that a turn mirrors is what went wrong, and it is currently written out twice. The two branches differ in which end was passed, which end a loop carries on from, and the flag given to `QueueEndOfSpline`. With `atStart` and `passed` computed first, the turn is written once.

Another way would be to take the sign from `m_SplineSpeed` when the ramp ends and apply it to the size of the target. That breaks a legitimate ramp through zero, such as from 2 to -2, if the last step begins before the speed has crossed zero. Mirroring the target at the turn keeps the sign the caller asked for relative to the direction of travel at the call, so such a ramp still works with or without a turn. Recomputing the rate at the turn would not help, since the rate is already right.

The arithmetic of the merged branch has to match the present results. For PingPong, `2.0f * passed - t` is `2.0f - t` above 1 and `-t` below 0, so 1.04 still gives 0.96. For a loop, adding `opposite - passed` subtracts 1 above the range and adds 1 below it, so 1.03 gives 0.03 and -0.02 gives 0.98. PlayOnce stops at `passed`, which is 1 or 0 as before. The outer test still excludes exactly 0 and exactly 1, so a platform resting at an end does not report it again.

The asserts now check both bounds, but no new case can fire them. Folding back from above 1 cannot give more than 1, and folding back from below 0 cannot give a negative value, so the added bound always holds. The same applies to the loop. Steps longer than the spline are still held by the final clamp: a looping t of 3.2 becomes 2.2 and is held at 1, and a PingPong t of 3.2 becomes -1.2 and is held at 0.

The loop's jump needs care because the later travel is measured from `before`. I keep `GetPointSpline` as the source of the point, taken at `opposite`, so a wrap lands exactly where it does today. Without a spline it still falls back to the translation of `before`. The world matrix is still reset together with the local copy.

I also want the ramp state to be consistent when no ramp runs: the target equals the speed and the rate is 0. `Init` already sets that up. An immediate `SetSplineSpeed` and the end of a ramp should therefore clear the rate, and `DoReset` should restore the target and clear the rate. This changes no motion, because target and rate act on the speed just while time is left. It does remove leftovers that a turn would otherwise go on negating, and the remark in `DoReset` that these values are not read again would be inaccurate, since a turn reads them in order to negate them.

The meaning of the argument to `SetSplineSpeed` does not change. A positive value still means towards t = 1 at the moment of the call, even on the way back, and scripts reach this function through a channel method, so reinterpreting it could alter existing levels. Mirroring starts with a turn that happens after the call. If two turns fall within one ramp, the target is negated twice and ends with the sign the caller gave, which again fits the direction of travel.

Tests can call `StepPlatform` directly and read `GetSplineSpeed` and `GetSplineTPosition`. They should pin a ramp that crosses t = 1, with the values of the example above, and the mirror case across t = 0. A ramp with two turns and a ramp through zero are worth a case each. For the merged branch, a loop wrap in both directions and a PlayOnce stop at both ends should confirm the position, the pause and the reported end.

@@ -5,6 +5,10 @@
  * world matrix, moves the model and clears the impulse. The two have to alternate, because a step
  * measures its travel from the matrix the last Resolve left. Jumps (first placement, a loop's
  * wrap, a reset) go through ResetWorldMatrix instead, which snaps model and body at once.
+ *
+ * Speeds are signed: above 0 leads towards t = 1, below 0 towards t = 0. The current speed, the
+ * ramp's target and the ramp's rate belong together, so a ping-pong turn changes the sign of all
+ * three. While no ramp is under way the target equals the speed and the rate is 0.
  */
 #include "VorpGame/MovingPlatformToyEntity.h"
 
@@ -109,6 +113,7 @@
     // Ramps and ping-pong turns change the current speed later; DoReset goes back to this copy.
     m_InitSplineSpeed = m_SplineSpeed;
     m_CurrentSplineTPosition = start;
+    // No ramp is under way yet.
     m_TargetSplineSpeed = m_SplineSpeed;
     m_TargetSplineSpeedRampTime = 0.0f;
     m_TargetSplineSpeedRampRate = 0.0f;
@@ -251,15 +256,22 @@
 
 // The rate is fixed here from the speed at the time of the call: from 2 to 6 over 2 seconds gives
 // 2 per second. A time of 0 or less sets the speed now and also ends a ramp under way, since
-// StepPlatform ramps just while the time left is above 0.
+// StepPlatform ramps just while the time left is above 0. The sign of the speed counts at the time
+// of the call: a ping-pong turn during the ramp mirrors the target, so 6 is reached as -6 when the
+// platform has turned once by then.
 void MovingPlatformToyEntity::SetSplineSpeed(float speed, float rampSeconds)
 {
     m_TargetSplineSpeed = speed;
     m_TargetSplineSpeedRampTime = rampSeconds;
     if (rampSeconds > 0.0f)
+    {
         m_TargetSplineSpeedRampRate = (speed - m_SplineSpeed) / rampSeconds;
+    }
     else
+    {
         m_SplineSpeed = speed;
+        m_TargetSplineSpeedRampRate = 0.0f;
+    }
 }
 
 void MovingPlatformToyEntity::SetSplinePosition(float t)
@@ -299,9 +311,17 @@
         {
             m_TargetSplineSpeedRampTime -= deltaSeconds;
             if (m_TargetSplineSpeedRampTime > 0.0f)
+            {
                 m_SplineSpeed += m_TargetSplineSpeedRampRate * deltaSeconds;
+            }
             else
+            {
+                // Turns since the call have mirrored the target too, so its sign fits the
+                // direction in which the platform travels now.
                 m_SplineSpeed = m_TargetSplineSpeed;
+                m_TargetSplineSpeedRampTime = 0.0f;
+                m_TargetSplineSpeedRampRate = 0.0f;
+            }
         }
         float speed = m_SplineSpeed;
         if (m_EaseBuffer > 0.0f && m_SplineMovementStyle == PingPong)
@@ -321,36 +341,44 @@
     }
     // Tested while paused too, for a t set from outside. Exactly 1 does not count as passed, so a
     // PlayOnce platform resting at 1 does not report its end again at each step.
-    if (t > 1.0f)
-    {
+    const bool atStart = t < 0.0f;
+    if (atStart || t > 1.0f)
+    {
+        // The t of the end that was passed, and of the end from which a loop carries on.
+        const float passed = atStart ? 0.0f : 1.0f;
+        const float opposite = 1.0f - passed;
         switch (m_SplineMovementStyle)
         {
         case PingPong:
-            // The overshoot is travelled back and not lost: 1.04 becomes 0.96.
-            t = 2.0f - t;
+            // The overshoot is travelled back and not lost: 1.04 becomes 0.96, -0.04 becomes 0.04.
+            t = 2.0f * passed - t;
+            // The target turns along with the speed and the rate. Left as it was, it would send
+            // the platform back to this end on the step that finishes the ramp.
             m_SplineSpeed = -m_SplineSpeed;
+            m_TargetSplineSpeed = -m_TargetSplineSpeed;
             m_TargetSplineSpeedRampRate = -m_TargetSplineSpeedRampRate;
-            VQASSERT(t >= 0.0f, "MovingPlatformToyEntity - %s ping ponging more than a full length in a single tick!",
-                     GetName());
+            VQASSERT(t >= 0.0f && t <= 1.0f,
+                     "MovingPlatformToyEntity - %s ping ponging more than a full length in a single tick!", GetName());
             break;
         case PlayOnce:
-            t = 1.0f;
+            t = passed;
             m_PlatformPaused = true;
             break;
         default:
         {
-            // The overshoot carries on from the start: 1.03 becomes 0.03.
-            t -= 1.0f;
-            VQASSERT(t <= 1.0f, "MovingPlatformToyEntity - %s looping more than once in a single tick!", GetName());
-            // Round to the start at once: the jump is no part of this step's travel.
-            Vector start;
+            // The overshoot carries on from the other end: 1.03 becomes 0.03, -0.02 becomes 0.98.
+            t += opposite - passed;
+            VQASSERT(t >= 0.0f && t <= 1.0f, "MovingPlatformToyEntity - %s looping more than once in a single tick!",
+                     GetName());
+            // Round to the other end at once: the jump is no part of this step's travel.
+            Vector from;
             if (pSpline)
-                pSpline->GetPointSpline(0.0f, &start);
+                pSpline->GetPointSpline(opposite, &from);
             else
-                start = before.GetTranslation();
+                from = before.GetTranslation();
             // The world matrix has to jump along with the local copy: Resolve adds the travel to
-            // the world matrix, and this travel now counts from the spline's start.
-            before.SetTranslation(start);
+            // the world matrix, and this travel now counts from that end of the spline.
+            before.SetTranslation(from);
             ResetWorldMatrix(before);
             break;
         }
@@ -358,41 +386,7 @@
         // Matters after a step longer than the spline, where the assert above fires: a looping t
         // of 3.2 is still 2.2 after the wrap and is held at 1.
         t = Math::Max(0.0f, Math::Min(t, 1.0f));
-        QueueEndOfSpline(false);
-    }
-    else if (t < 0.0f)
-    {
-        switch (m_SplineMovementStyle)
-        {
-        case PingPong:
-            t = -t;
-            m_SplineSpeed = -m_SplineSpeed;
-            m_TargetSplineSpeedRampRate = -m_TargetSplineSpeedRampRate;
-            VQASSERT(t <= 1.0f, "MovingPlatformToyEntity - %s ping ponging more than a full length in a single tick!",
-                     GetName());
-            break;
-        case PlayOnce:
-            t = 0.0f;
-            m_PlatformPaused = true;
-            break;
-        default:
-        {
-            // The mirror of the wrap above: -0.02 becomes 0.98, and the travel counts from the
-            // spline's end.
-            t += 1.0f;
-            VQASSERT(t >= 0.0f, "MovingPlatformToyEntity - %s looping more than once in a single tick!", GetName());
-            Vector end;
-            if (pSpline)
-                pSpline->GetPointSpline(1.0f, &end);
-            else
-                end = before.GetTranslation();
-            before.SetTranslation(end);
-            ResetWorldMatrix(before);
-            break;
-        }
-        }
-        t = Math::Max(0.0f, Math::Min(t, 1.0f));
-        QueueEndOfSpline(true);
+        QueueEndOfSpline(atStart);
     }
     Vector position;
     GetSplinePosition(t, &position);
@@ -550,10 +544,12 @@
 {
     m_PlatformPaused = !m_BeginMoving;
     m_CurrentSplineTPosition = m_StartSpineTPosition;
-    // With no time left the old ramp's target and rate are not read again until SetSplineSpeed
-    // writes new ones.
+    // Ends a ramp under way. Target and rate go back along with the speed, as Init set them, so
+    // nothing of the old ramp or of its turns is left.
+    m_SplineSpeed = m_InitSplineSpeed;
+    m_TargetSplineSpeed = m_InitSplineSpeed;
     m_TargetSplineSpeedRampTime = 0.0f;
-    m_SplineSpeed = m_InitSplineSpeed;
+    m_TargetSplineSpeedRampRate = 0.0f;
     Vector position;
     GetSplinePosition(m_CurrentSplineTPosition, &position);
     // Asked of the spline again, so that the platform lands on it even if the spline has changed
